When a version string contains a character outside ASCII, parse_semver's error shows only that character's first UTF-8 byte. An en dash pasted in place of the hyphen, or an accented letter in a pre-release identifier, is therefore reported as a meaningless byte escape, and the reader cannot tell which character to look for. The error should name the whole character by its Unicode code point, for example U+2013, in every part of the version. Bytes that are not well-formed UTF-8 should still be reported as they are today, as should ASCII characters. Which versions are accepted must not change.

The parser rejects an unexpected character in two places that build the same sentence. unexpected_at formats rest.front() with {:?}, and the loop over segment in take_identifiers formats its loop variable c the same way. Both values are a single char, so both messages describe one byte. For ASCII that is exactly one character, and the quoted form is clear. For anything else it is only the first byte of a longer UTF-8 sequence.

The likeliest characters to cause this are those that look right on screen. A version copied from formatted text can carry an en dash where a hyphen belongs, a no-break space, or a fullwidth digit. The person reading the error sees a string that looks valid next to an escape such as '\xe2'. Many punctuation characters share that first byte, so the message does not narrow the search much.

Take the input 1.0.0 followed by an en dash and rc.1. The en dash is the three bytes E2 80 93. Its first byte is not '-', so no pre-release starts, and the final check on rest in parse_semver refuses the leftover text. Where char is signed, the present message should read: unexpected character '\xe2' while parsing patch version number. With the new lines it reads: unexpected character U+2013 while parsing patch version number.

The second example goes through the other place. In 1.0.0-b followed by an e with an acute accent and then ta, the accented letter is the bytes C3 A9. The loop in take_identifiers accepts b, then stops at C3 and reports '\xc3' while parsing pre-release identifier. The new result is U+00E9 in the same sentence.

I want the code point rather than the character itself in the message. Printing an en dash between quotes would leave the reader with the original difficulty, because it looks like a hyphen. An invisible character would be worse, and a bidirectional control could disturb the display of whatever log line carries the error. The U+ notation is plain ASCII, it is unambiguous, and it can be looked up directly.

This needs a small decoder, which I put in the anonymous namespace as decode_multibyte. It reads the length from the lead byte, collects six bits from each continuation byte, and returns an optional code point. For the en dash, the lead byte E2 contributes 2, the byte 80 contributes 0 and the byte 93 contributes 0x13, which together give 0x2013. The included ASCII helpers offer nothing for this, and a Unicode library would be far too much for one error message.

The decoder has to be strict, because a code point in the message is a claim about the input. The bytes C0 AF would decode to 0x2F if nobody checked the minimum for two bytes, and the error would then blame a slash that the text does not contain. So I refuse overlong forms, surrogates and values above 0x10FFFF, as well as a missing or wrong continuation byte. In all of these cases decode_multibyte returns nothing.

When it returns nothing, unexpected_at falls through to the existing {:?} return. That keeps the byte escape for malformed input, where a single byte is the honest thing to show. It also covers ASCII without a separate branch, because a lead byte below 0x80 matches none of the three lead patterns. A stray l is still shown as 'l', and the end-of-input message is tested first, as it is now.

The loop in take_identifiers needs a different shape, since a char alone does not say which bytes follow it. I iterate by index and pass segment.substr(i) to unexpected_at. The substring is never empty there, because i is below segment.size(), so the end-of-input wording cannot appear by mistake. The sentence in unexpected_at has the same text as the one in the loop, so an ASCII character in an identifier produces the same message as before.

The alternative is to keep the loop as it is and give it its own formatting of the code point. That would leave two copies of the sentence and of the fallback rule, and they could drift apart. Routing the loop through unexpected_at leaves one place that decides how a character is described.

Cutting the text into identifiers and segments does not get in the way. The cuts fall at '+' and '.', both ASCII, while every byte of a multi-byte UTF-8 character is 0x80 or higher. A well-formed character therefore always lies entirely within one segment. If a sequence is broken off by a dot, the segment ends too early, the decoder finds too few bytes, and the byte escape is used. I note this beside the first cut, because the decoding in the loop now depends on it.

Acceptance does not move. The condition that refuses a character in the loop is still is_identifier_char on one byte, and the final check still refuses any leftover text. Only the wording of a refusal changes, and only for well-formed characters outside ASCII. The response code and the fuzz target both call parse_semver, and neither needs a different call. Code that compares the old byte escape literally would notice the difference, but I think that is unlikely.

The comments need some care as well. The one above unexpected_at describes only the quoted form, so it should also cover the code point and say when each applies. The overview at the top should mention that the text may hold arbitrary bytes although the grammar is ASCII. At the final check I add a remark about look-alikes of the hyphen, since that is where they end up and the reason is not obvious from the condition.

A test should pin the two examples with their full messages, one for leftover text and one for an identifier. A four-byte character such as U+1F600 is worth a case, because it exercises the longest form and more than four hex digits. On the malformed side, a lone C3 at the end of the text, the overlong pair C0 AF and an encoded surrogate should all avoid the U+ form. One ASCII case in build metadata would confirm that the quoted wording survives the move into unexpected_at.

@@ -2,8 +2,9 @@
  * Parses a semantic version by taking pieces off the front of one view that the helpers share by
  * reference. Major, minor and patch come first with dots between them, then an optional
  * pre-release after "-", then optional build metadata after "+". A helper advances the view only
- * on success and otherwise returns a message naming the part it was reading. Text left over at the
- * end is an error.
+ * on success and otherwise returns a message naming the part it was reading. The grammar is ASCII
+ * only, but the text may hold any bytes: a message names a character outside ASCII by its code
+ * point as long as its bytes are well-formed UTF-8. Text left over at the end is an error.
  */
 #include "rpc_client_api/semver.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "text/ascii.hpp"
 
@@ -19,13 +21,58 @@
 
 using text::is_ascii_digit;
 
+// Decodes the multi-byte UTF-8 character at the front of `bytes`, which must not be empty. Returns
+// nothing for an ASCII character and for bytes that are not well-formed UTF-8.
+std::optional<std::uint32_t> decode_multibyte(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes.front());
+  // The lead byte tells the length and holds the highest bits. `smallest` is the first code point
+  // that needs this length.
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code_point = lead & 0x1FU;
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code_point = lead & 0x0FU;
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code_point = lead & 0x07U;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (bytes.size() < length) return std::nullopt;
+  for (char c : bytes.substr(1, length - 1)) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  // Overlong forms would name a character that the text does not contain: C0 AF is not a slash.
+  if (code_point < smallest) return std::nullopt;
+  // Surrogates and values past the end of Unicode are no characters either.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  if (code_point > 0x10FFFF) return std::nullopt;
+  return code_point;
+}
+
 bool is_identifier_char(char c) {
   return text::is_ascii_alphanumeric(c) || c == '-';
 }
 
-// The {:?} format quotes and escapes the character, so a stray l is shown as 'l'.
+// Describes the character at the front of `rest`, or the end of input when `rest` is empty.
 std::string unexpected_at(std::string_view rest, std::string_view what) {
   if (rest.empty()) return fmt::format("unexpected end of input while parsing {}", what);
+  // A code point rather than the character itself, since an en dash looks like a hyphen and a
+  // zero-width space like nothing at all: they are shown as U+2013 and U+200B.
+  if (auto code_point = decode_multibyte(rest)) {
+    return fmt::format("unexpected character U+{:04X} while parsing {}", *code_point, what);
+  }
+  // The {:?} format quotes and escapes the character, so a stray l is shown as 'l'. A byte that
+  // starts no well-formed character is escaped on its own.
   return fmt::format("unexpected character {:?} while parsing {}", rest.front(), what);
 }
 
@@ -67,7 +114,8 @@
                                                          bool numeric_leading_zero_allowed,
                                                          std::string_view what) {
   // find_first_of returns npos when no stop occurs or `stops` is empty; the minimum turns that
-  // into the full length.
+  // into the full length. The stops are ASCII, as is the dot below, and a multi-byte UTF-8
+  // character has no ASCII bytes, so no cut falls inside such a character.
   std::size_t end = std::min(rest.find_first_of(stops), rest.size());
   std::string_view identifiers = rest.substr(0, end);
   std::size_t start = 0;
@@ -80,11 +128,12 @@
     if (segment.empty())
       return std::unexpected(fmt::format("empty identifier segment in {}", what));
     bool numeric = true;
-    for (char c : segment) {
-      if (!is_identifier_char(c)) {
-        return std::unexpected(fmt::format("unexpected character {:?} while parsing {}", c, what));
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+      if (!is_identifier_char(segment[i])) {
+        // Passes the rest of the segment, since the character may be longer than one byte.
+        return std::unexpected(unexpected_at(segment.substr(i), what));
       }
-      numeric = numeric && is_ascii_digit(c);
+      numeric = numeric && is_ascii_digit(segment[i]);
     }
     // Only all-digit segments are held to this rule: 01 is refused in a pre-release, but 0a
     // passes.
@@ -134,6 +183,8 @@
     if (!build) return std::unexpected(std::move(build.error()));
     version.build = std::move(*build);
   }
+  // A look-alike of "-", such as an en dash, starts no pre-release and is refused here as text left
+  // over after the patch number.
   if (!rest.empty()) return std::unexpected(unexpected_at(rest, "patch version number"));
   return version;
 }
